An answer goes out as JSON on a single line, but its strings may contain U+0085, U+2028 or U+2029. JSON allows these characters unescaped, and write_response does nothing about them. Some line readers, among them Node's readline and Python's splitlines, also end a line at such characters, so a client may get one answer in pieces, none of them valid JSON. Make write_response send these three characters in escaped form, so that such clients receive the answer as one line. The decoded content must stay the same, and other text must go out as it does now.

The framing of this protocol is one answer per line, and write_response is where that framing is made. It takes the text from json::write, adds a single '\n', writes the bytes and flushes. The only character it treats as a line end is therefore the one it appends itself. That is right by the letter of the format, but it assumes that the client's line reader agrees.

Not all of them do. The readline module in current Node.js also splits at U+2028 and U+2029, and Python's str.splitlines splits at those two and at U+0085. JSON requires escapes for control characters below U+0020, for the quote and for the backslash, but it lets these three stand raw inside a string. The json::write function probably uses that freedom and copies them through, which should be confirmed with a quick check. Nothing in write_response would catch them afterwards.

Such characters can reach an answer easily. Results may carry text that someone pasted from a word processor or a web page, where U+2028 is common enough. The server also builds its method-not-found message from request.method, so a client that sends "a\u2028b" as the method gets the decoded character back inside message. The error_response function copies message as it stands, which is correct for a function that builds a tree, but its comment should say so.

Take a result whose value is the string a, U+2028, b. Provided json::write copies the character through, the present code emits "result":"a, then the bytes E2 80 A8, then b"} and the line feed. A reader that splits at U+2028 delivers two lines, the first ending in an unterminated string and the second starting in the middle of one. With the new code the same place reads "result":"a\u2028b"} with six ASCII characters for the separator. The reader delivers one line, and any JSON parser decodes it to the same string as before.

I do the escaping on the finished text rather than on the tree. Walking the json::Value and altering its strings would not work, because a backslash put into a string value would itself be escaped on output and the client would see a literal \u2028. Changing json::write is the other candidate, but that function is a general one for compact text, and other code may depend on its exact bytes. The need comes from sending answers as lines, so write_response is the right owner.

Working on finished JSON text is safe because outside strings it consists of ASCII only. Whenever the bytes of one of the three characters occur, they are inside a string, either a value or a member name, and a \u escape is legal in both. A backslash just before the character does no harm either. A backslash in the value is already written as two, so the text becomes \\ followed by \u2028, which decodes to a backslash and the separator.

Matching bytes instead of decoded characters is also sound. U+0085 is C2 85 in UTF-8, and the other two are E2 80 A8 and E2 80 A9. The lead bytes C2 and E2 cannot occur as continuation bytes, so a match cannot begin in the middle of another character. I keep the three byte sequences next to their escapes in a small table, kLineBreaks, so the search and the replacement cannot drift apart.

The scan should cost little for ordinary answers. append_on_one_line looks for the next C2 or E2 with find_first_of and copies everything between matches in one piece. Other characters share those lead bytes: the pound sign is C2 A3 and the euro sign is E2 82 AC. For them line_break_at returns null, the search resumes one byte further on, and the bytes are copied unchanged with the surrounding run. An answer without any of the three characters therefore gives exactly the text that json::write returned.

The ends of the text need a look. If one of the characters is directly followed by another, the second search starts at copied, which is the first byte of the second character, so both are escaped and the run between them is empty. If the text stops after a lone E2, starts_with compares against a shorter remainder and fails, so nothing is read past the end. When copied equals the text size, the final append adds an empty piece. Real answers end in a brace, but the helper does not depend on that.

The buffer handling in write_response changes along with this. At present line reserves 128 bytes and is then assigned the string from json::write, so the reservation gains practically nothing. In the new version line is filled by appending, and I reserve the size of the text plus one for the line feed. That is exact when no escape is needed; otherwise the string grows as usual. The price is a second string of about the same size for each answer, which I accept for keeping the write itself in one call. Adding the '\n', the out.write call and the flush stay as they are.

I limit the table to these three characters. Vertical tab, form feed and the separators U+001C to U+001E also end a line for splitlines, but they lie below U+0020 and a JSON writer has to escape them anyway. Escaping all non-ASCII text would solve the problem too, yet it would make answers in many languages larger and harder to read in a terminal, and it would change bytes that cause no trouble.

A test should write to a std::ostringstream and compare whole strings. One case puts each of the three characters in a result and expects its escape, and another puts two of them side by side and one in a member name. A third uses the pound sign, the euro sign and a word with é and expects the same bytes as json::write plus the line feed. Parsing an escaped line again should give a tree equal to the response, which pins down that only the spelling differs.

@@ -1,5 +1,6 @@
 /*
- * Turns one line of text into a Request and builds and writes the JSON answers. read_request opens
+ * Turns one line of text into a Request and builds and writes the JSON answers. An answer stays on
+ * one line even for readers that also break lines at the Unicode separators. read_request opens
  * the record, lets its shape pick the object or the array reader, and then checks that a method
  * was given and that the line ends there. Both readers fill the same Request and report through
  * the same flag whether a method was seen. Errors are kept in the TextReader, so the helpers
@@ -7,7 +8,11 @@
  */
 #include "mcp/request.hpp"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/json/error_text.hpp"
 #include "core/json/text_reader.hpp"
@@ -77,6 +82,50 @@
   return n == 0;
 }
 
+// A character that JSON lets stand unescaped in a string although some line readers end a line at
+// it: its UTF-8 bytes and the escape that means the same.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the characters above. Other characters begin with them too, so a hit still
+// has to be compared in full.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
+// The line break that starts at `at`, or null when another character does.
+const LineBreak* line_break_at(std::string_view text, std::size_t at) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(at).starts_with(b.bytes)) return &b;
+  }
+  return nullptr;
+}
+
+// Appends JSON text with its line breaks escaped. Outside strings JSON is plain ASCII, so a match
+// always lies in a string, where the escape is allowed and reads back as the same character.
+void append_on_one_line(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // everything before this is in `out` already
+  std::size_t at = text.find_first_of(kLineBreakLeads);
+  while (at != std::string_view::npos) {
+    const LineBreak* found = line_break_at(text, at);
+    if (!found) {
+      at = text.find_first_of(kLineBreakLeads, at + 1);
+      continue;
+    }
+    out.append(text.substr(copied, at - copied));
+    out.append(found->escape);
+    copied = at + found->bytes.size();
+    at = text.find_first_of(kLineBreakLeads, copied);
+  }
+  out.append(text.substr(copied));
+}
+
 }  // namespace
 
 std::expected<Request, JsonError> read_request(std::string_view line) {
@@ -107,7 +156,9 @@
   return out;
 }
 
-// The id may be null, as it is when the line could not be read and there is no id to repeat.
+// The id may be null, as it is when the line could not be read and there is no id to repeat. The
+// message is kept as given, even where it repeats text from the client; write_response escapes
+// what could break the line.
 json::Value error_response(const json::Value& id, int code, std::string_view message) {
   json::Value error = json::Value::object();
   error["code"] = code;
@@ -119,10 +170,14 @@
   return out;
 }
 
+// The line feed at the end is the only line break of any kind that goes out; those inside strings
+// are sent as escapes.
 void write_response(std::ostream& out, const json::Value& response) {
+  const std::string text = json::write(response);
   std::string line;
-  line.reserve(128);
-  line = json::write(response);
+  // Enough unless something has to be escaped, which is rare.
+  line.reserve(text.size() + 1);
+  append_on_one_line(line, text);
   line += '\n';
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.flush();
